Rework how the RTF writer converts and assembles text. The characters that code page 1254 keeps at bytes 80 to 9F are spread over a long switch, two lines per character, which is hard to compare with a code page chart and easy to get wrong. `document` also has a separate string built for the headword, the note and each line, only to copy it into the result. We want that byte range laid out so it can be checked at a glance, and the document's text escaped directly into the result. The output of `escape` and `document` must stay exactly the same.

The job of `cp1254Byte` is to answer one question: which byte, if any, a character above ASCII has in code page 1254. For the characters at bytes 80 to 9F it answers with one `case` and one `return` per character, starting at 0x20AC, which gives 0x80, and ending at 0x0178, which gives 0x9F. That is 25 characters and 50 lines, and none of those lines carries any logic. They are data written as control flow.

This form is awkward to review. A code page chart is a grid ordered by byte, while the switch is a column of pairs in which the byte sits on the line below the character. The unassigned bytes 81, 8D, 8E, 8F, 90, 9D and 9E do not appear at all, so a reader cannot tell an intentional hole from a forgotten entry without counting through the returns.

The second weakness is in `document`. It calls `escape` for the headword, for a non-empty note and for every line. Each call creates a new `QString`, reserves room for it, fills it and hands it back, and then its content is copied into `out`. The intermediate string serves no purpose there, because `document` already owns the buffer in which the text has to end up. The header says that these documents are the descriptions held by the dictionary tables, so the function probably runs many times in one go.

For the mapping I use a constant `std::array` of 32 `char16_t` values, one for each byte from 80 to 9F, with eight values per row and the byte range of each row in a trailing comment. The index gives the byte, so the byte values no longer have to be written out. A hole is an explicit 0, which makes the unassigned bytes visible in their places.

The Turkish letters and the six Latin-1 characters that they displace stay in the switch. Those cases are real exceptions to the rule that A0 to FF keeps the Latin-1 byte, and the comment after the switch refers to them as the places returned as `nullopt` above. Moving them into a full table of 128 entries would be possible, but most of that table would only repeat the Latin-1 values, and the rule is shorter and clearer than the repetition.

The order of the checks matters. The switch comes first, so 0x00DD is rejected before the Latin-1 range can accept it. The range check comes next, and the table search is last. No character in the table lies between A0 and FF, because the smallest non-zero value in it is 0x0152. The range check therefore cannot take a character away from the table, and each character gets the same answer as it does from the switch.

The zeros need some care, since a search for the character 0 would match the hole at 81. The function is documented as being for characters above ASCII, so 0 is outside what it may be asked. The C1 controls from 0x80 to 0x9F are above ASCII, but they are not values in the table, so they still fall through to `nullopt`. I state the meaning of 0 in the comment on the table.

A positional table has one risk that the switch does not have: if an entry is left out, everything after it moves down by one byte. Because the array has a fixed size of 32, a missing value would leave a 0 in the last position. A `static_assert` that position 0x9F - 0x80 holds 0x0178 turns that mistake into a compile error. It does not catch a wrong value in the middle, which is still a matter for tests or for a look at the chart.

The search is linear, at most 32 comparisons for a character that is neither in the switch nor in the Latin-1 range. A sorted list with a binary search would need fewer comparisons, but it would lose the byte order that makes the table easy to check. For a range this small I prefer the readable layout, and the Turkish letters do not reach the search anyway.

For the assembly, the loop that does the escaping moves into a helper in the anonymous namespace, `appendEscaped`, which takes the output string by reference. `escape` keeps its signature, and it still reserves the text size plus a quarter before it fills its own string through the helper. `document` calls the helper on `out` directly. The alternative of giving the public `escape` an output parameter would change the header for something that only this code needs.

In `document` the order of the pieces must not move: `\cf1\b `, the headword, `\cf0\b0`, then two spaces and the note if there is one, then `\par` and a newline. Splitting the concatenations into separate appends keeps this order, but the branch for the note now holds two statements and needs braces. Without them an empty note would still skip the two spaces, but the escaping call would run unconditionally, and that would be misleading even though it appends nothing.

Take `document("ev", {"a–b"})` as an example. Today the en dash, 0x2013, reaches its own `case` and yields 0x96, so the line is built as `a\'96b` in a temporary string and then copied. With the table, 0x2013 is at index 22, and 0x80 + 22 is again 0x96, so the same `a\'96b` is written straight into `out`. In both versions the headword line is `\cf1\b ev\cf0\b0\par`. A character outside the code page, such as ħ, 0x0127, gets `nullopt` either way and is written as `\u295?`.

A test should pin the exact output, since that is what must not change. It is worth running all 25 characters of the 80 to 9F range through `escape` and comparing each result with its `\'hh` form, together with 0x0081, which has to give `\u129?` and not a code page byte. For `document`, one case with a note, one without a note and one with several lines cover every append whose form changes.

@@ -1,8 +1,21 @@
 #include "RtfWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The characters of code page 1254 at bytes 80 to 9F, in byte order. 0 marks a byte that has no
+// character.
+constexpr std::array<char16_t, 32> cp1254From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178, // 98 to 9F
+};
+// A value left out of the table would move the last one from its place.
+static_assert(cp1254From80[0x9F - 0x80] == 0x0178);
 
 // The byte of a character in code page 1254, for characters above ASCII.
 std::optional<unsigned char> cp1254Byte(char16_t c)
@@ -27,56 +40,6 @@
     case 0x00FD:
     case 0x00FE:
         return std::nullopt;
-    case 0x20AC:
-        return 0x80;
-    case 0x201A:
-        return 0x82;
-    case 0x0192:
-        return 0x83;
-    case 0x201E:
-        return 0x84;
-    case 0x2026:
-        return 0x85;
-    case 0x2020:
-        return 0x86;
-    case 0x2021:
-        return 0x87;
-    case 0x02C6:
-        return 0x88;
-    case 0x2030:
-        return 0x89;
-    case 0x0160:
-        return 0x8A;
-    case 0x2039:
-        return 0x8B;
-    case 0x0152:
-        return 0x8C;
-    case 0x2018:
-        return 0x91;
-    case 0x2019:
-        return 0x92;
-    case 0x201C:
-        return 0x93;
-    case 0x201D:
-        return 0x94;
-    case 0x2022:
-        return 0x95;
-    case 0x2013:
-        return 0x96;
-    case 0x2014:
-        return 0x97;
-    case 0x02DC:
-        return 0x98;
-    case 0x2122:
-        return 0x99;
-    case 0x0161:
-        return 0x9A;
-    case 0x203A:
-        return 0x9B;
-    case 0x0153:
-        return 0x9C;
-    case 0x0178:
-        return 0x9F;
     default:
         break;
     }
@@ -84,6 +47,11 @@
     // nullopt above; for example ç, U+00E7, becomes byte E7.
     if (c >= 0xA0 && c <= 0xFF)
         return static_cast<unsigned char>(c);
+    // Any other character is either at 80 to 9F or not in the code page.
+    for (std::size_t i = 0; i < cp1254From80.size(); ++i) {
+        if (cp1254From80[i] == c)
+            return static_cast<unsigned char>(0x80 + i);
+    }
     return std::nullopt;
 }
 
@@ -91,16 +59,10 @@
     QStringLiteral("{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset162 Tahoma;}}"
                    "{\\colortbl;\\red0\\green0\\blue128;}\n\\viewkind4\\uc1\\pard\\f0\\fs20 ");
 
-} // namespace
-
-namespace Rtf {
-
-QString escape(QStringView text)
+// Appends text to out, escaped as Rtf::escape promises.
+void appendEscaped(QString& out, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
-    QString out;
-    // The extra quarter is room for escapes, each of which takes more than one character.
-    out.reserve(text.size() + text.size() / 4);
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c == u'\\' || c == u'{' || c == u'}') {
@@ -124,6 +86,18 @@
             out += QLatin1Char('?');
         }
     }
+}
+
+} // namespace
+
+namespace Rtf {
+
+QString escape(QStringView text)
+{
+    QString out;
+    // The extra quarter is room for escapes, each of which takes more than one character.
+    out.reserve(text.size() + text.size() / 4);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -132,14 +106,20 @@
     QString out = documentStart;
     // \cf1 and \b turn on colour 1 and bold for the headword only; \cf0\b0 turns both off before
     // the note.
-    out += QLatin1String("\\cf1\\b ") + escape(headword) + QLatin1String("\\cf0\\b0");
+    out += QLatin1String("\\cf1\\b ");
+    appendEscaped(out, headword);
+    out += QLatin1String("\\cf0\\b0");
     // Two spaces separate the note from the headword on the first line; with no note, that line
     // ends at the headword.
-    if (!note.isEmpty())
-        out += QLatin1String("  ") + escape(note);
+    if (!note.isEmpty()) {
+        out += QLatin1String("  ");
+        appendEscaped(out, note);
+    }
     out += QLatin1String("\\par\n");
-    for (const QString& line : lines)
-        out += escape(line) + QLatin1String("\\par\n");
+    for (const QString& line : lines) {
+        appendEscaped(out, line);
+        out += QLatin1String("\\par\n");
+    }
     out += QLatin1Char('}');
     return out;
 }
